The path resolver tests read only some of the field kinds a component may register: an int, a float, a string, a three-part vector, an object reference, a list of objects, one label and a map of flags. Nothing checks paths into enums, atomics, two- and four-part vectors, asset references, fixed-size arrays, or lists holding vectors or components. A scenario script can name such fields, so a wrong value or a wrong error there would go unnoticed. Please cover reading these kinds, including an index past the end and a listed component that has been destroyed.

The probe component decides what these tests can reach, because a path uses the registered field names. Around its `stars`, `label` and `flags` members, the registration lists exactly those fields, followed by the two statics `inst` and `runs`. The tests can therefore follow a path only into the kinds that these members have. An enum, an atomic, an asset reference or a fixed-size array has no field on the probe, so no check can name one.

That matters because the registry supports more kinds than this. It converts enums, atomics, `Vec2`, `glm::vec4`, `AssetReference` and `std::array`, and its list conversion works for any element type except `bool` that has its own conversion. A component can register any of these today, and a path can then name it. If one of them came through the resolver with the wrong value, the present tests would still pass.

I consider a separate component for the new kinds, but the probe is the better home. The fixture already has a live `probe` on the screen object, and the existing tests set fields on it directly. A second component would need its own registration and its own instance, and it would prove nothing more. So I extend `AutoPathProbe` with one field for each missing kind and leave the existing fields and their registered names alone.

The enum is nested in the probe as `Gear`, with `Neutral`, `First` and `Second`, since only that class uses it. Its underlying type is `int`, and `Second` has the value 2. The other new fields are `laps` as an atomic int, `anchor` and `tint` as the shorter and longer vectors, `skin` as an asset reference, `splits` as an array of three ints, `route` as a list of `Vec3`, and `captions` as a list of `Ref<Text>`. The last one combines two cases that so far stand apart: `stars` is a list of objects, and `label` is a single component reference.

An enum shows the gap most simply. Under the present lines, `AutoPathProbe.gear` names no registered field, so resolving it probably ends in the error for an unknown field. Under the new lines, with `gear` set to `Gear::Second`, `At("AutoPathProbe.gear").value` equals the JSON number 2, and the displayed text is "2". I check both, because the display alone cannot tell a number from a string that holds the same digit. A further step, `gear.x`, should quote the value 2 in its error, since nothing lies below a plain number.

For the atomic I read `laps` twice, first at 3 and then at 4. One read shows that the value is unwrapped from `std::atomic`. The second shows that resolving the same path again follows the live field and does not repeat an earlier answer. That is the behaviour a script needs when it waits for a counter to change.

For the two vectors I compare the whole value as JSON and open a single component by index. With `anchor` at 0.25 and 0.75, the value is an array of those two numbers, and `anchor[1]` shows "0.75". With `tint` at 1, 0.5, 0.25 and 0.125, `tint[3]` shows "0.125". All these fractions are exact in a float, so the JSON comparison needs no tolerance. The last index of `tint` is the useful one, because code that assumes three components would fail there.

An asset reference has two states worth pinning down. When it is set, it shows its path as plain text. When it is empty, its value should be JSON null and not an empty string, which is the form the registry gives to an empty reference. I check the null on the resolved value and leave its displayed form alone, because the documented display rule for empty references may be meant only for references to objects.

For `splits` holding 30, 31 and 29, the whole field shows as "[30, 31, 29]", and `splits[2]` shows "29". Index 3 is the first one out of range, so the error should name index 3 and say that the list has 3 items. The permanent flag is less obvious, since an array of fixed size can never grow. However, the registry turns an array and a vector into the same kind of list node, so the resolver cannot tell them apart and should report the error as not permanent. I start the flag at true so that the check proves it is cleared. `route` adds a list whose items are vectors: its second item, `route[1]`, shows as "4 5.5 -6".

The list of components needs its own test. After `captions[1]`, the node should still carry the component, so `captions[1].text` reads the label's own field, while `captions[1].name` falls through to the object that holds it. If indexing kept only the object, the name would still resolve and the text would not. Checking both steps therefore separates the two cases.

The same test covers the case where a label goes away while the list still has a slot for it. I destroy the second object and call `FlushDestroys`, because destruction otherwise waits for the end of the frame. The weak handle in the list then tests false, so `captions[1]` shows "none", and a further step to `text` reports that it is none. The first entry should still show "Level 4", because the slot of the destroyed label stays in place and no index moves.

Apart from the tests, the file needs only `<array>` and `<atomic>` for the new members. `AssetReference` and the vector types already arrive through the registry header. The new fields have defaults, so the existing tests can ignore them, and no existing expectation changes. What must still hold is that each new check passes against the resolver as it stands, since all of them describe behaviour it should already have.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     std::vector<Ref<GameObject>> stars;
     Ref<Text> label;
     std::map<std::string, bool> flags;
+    enum class Gear : int { Neutral, First, Second };
+    Gear gear = Gear::Neutral;
+    std::atomic<int> laps{0};
+    Vec2 anchor{0.0f, 0.0f};
+    glm::vec4 tint{1.0f, 1.0f, 1.0f, 1.0f};
+    AssetReference skin;
+    std::array<int, 3> splits{};
+    std::vector<Vec3> route;
+    std::vector<Ref<Text>> captions;
     // Statics outlive the engine of a single test, so the fixture resets both around each one.
     static Ref<AutoPathProbe> inst;
     static int runs;
@@ -65,6 +76,14 @@
         .Field("stars", &AutoPathProbe::stars)
         .Field("label", &AutoPathProbe::label)
         .Field("flags", &AutoPathProbe::flags)
+        .Field("gear", &AutoPathProbe::gear)
+        .Field("laps", &AutoPathProbe::laps)
+        .Field("anchor", &AutoPathProbe::anchor)
+        .Field("tint", &AutoPathProbe::tint)
+        .Field("skin", &AutoPathProbe::skin)
+        .Field("splits", &AutoPathProbe::splits)
+        .Field("route", &AutoPathProbe::route)
+        .Field("captions", &AutoPathProbe::captions)
         .Static("inst", &AutoPathProbe::inst)
         .Static("runs", &AutoPathProbe::runs);
 });
@@ -130,6 +149,36 @@
     // The type alone is the instance; its object's properties come through it.
     EXPECT_EQ(Shown("AutoPathProbe"), "Screen");
     EXPECT_EQ(Shown("AutoPathProbe.name"), "Screen");
+}
+
+TEST_F(PathResolverTest, EnumsAndAtomicsReadAsPlainNumbers) {
+    probe.gear = AutoPathProbe::Gear::Second;
+    // The display cannot tell a number from a string of digits, so the raw value is checked too.
+    EXPECT_EQ(At("AutoPathProbe.gear").value, nlohmann::json(2));
+    EXPECT_EQ(Shown("AutoPathProbe.gear"), "2");
+    EXPECT_NE(ErrorOf("AutoPathProbe.gear.x").find("the value 2"), std::string::npos);
+    probe.laps = 3;
+    EXPECT_EQ(Shown("AutoPathProbe.laps"), "3");
+    // The same path follows the live field again.
+    probe.laps = 4;
+    EXPECT_EQ(Shown("AutoPathProbe.laps"), "4");
+}
+
+TEST_F(PathResolverTest, VectorsOfTwoAndFourPartsKeepTheirLength) {
+    // All these fractions are exact in a float, so the values compare without a tolerance.
+    probe.anchor = {0.25f, 0.75f};
+    probe.tint = {1.0f, 0.5f, 0.25f, 0.125f};
+    EXPECT_EQ(At("AutoPathProbe.anchor").value, nlohmann::json::array({0.25, 0.75}));
+    EXPECT_EQ(Shown("AutoPathProbe.anchor[1]"), "0.75");
+    EXPECT_EQ(At("AutoPathProbe.tint").value, nlohmann::json::array({1.0, 0.5, 0.25, 0.125}));
+    EXPECT_EQ(Shown("AutoPathProbe.tint[3]"), "0.125");
+}
+
+TEST_F(PathResolverTest, AssetReferencesReadAsTheirPath) {
+    // An empty reference is null and not an empty string.
+    EXPECT_TRUE(At("AutoPathProbe.skin").value.is_null());
+    probe.skin.path = "materials/red.json";
+    EXPECT_EQ(Shown("AutoPathProbe.skin"), "materials/red.json");
 }
 
 TEST_F(PathResolverTest, ObjectReferencesAndTheirProperties) {
@@ -184,6 +233,21 @@
     EXPECT_NE(ErrorOf("AutoPathProbe.level[0]").find("not a list"), std::string::npos);
 }
 
+TEST_F(PathResolverTest, FixedSizeArraysAndListsOfVectorsOpenByIndex) {
+    probe.splits = {30, 31, 29};
+    EXPECT_EQ(Shown("AutoPathProbe.splits"), "[30, 31, 29]");
+    EXPECT_EQ(Shown("AutoPathProbe.splits[2]"), "29");
+    // The resolver sees a list like any other, so it does not know that this one cannot grow.
+    bool permanent = true;
+    const std::string error = ErrorOf("AutoPathProbe.splits[3]", &permanent);
+    EXPECT_NE(error.find("index 3 is out of range"), std::string::npos) << error;
+    EXPECT_NE(error.find("has 3 items"), std::string::npos) << error;
+    EXPECT_FALSE(permanent);
+
+    probe.route = {Vec3{1.0f, 2.0f, 3.0f}, Vec3{4.0f, 5.5f, -6.0f}};
+    EXPECT_EQ(Shown("AutoPathProbe.route[1]"), "4 5.5 -6");
+}
+
 TEST_F(PathResolverTest, ComponentStepsPickAComponentOnTheObject) {
     auto& other = car.AddComponent<AutoPathOther>();
     other.rpm = 6500;
@@ -222,6 +286,25 @@
     EXPECT_EQ(Shown("AutoPathProbe.label.name"), "LevelLabel");
     labelObject.SetActive(false);
     EXPECT_EQ(Shown("AutoPathProbe.label.active"), "false");
+}
+
+TEST_F(PathResolverTest, ListedComponentsKeepTheirFieldsUntilDestroyed) {
+    GameObject& bestObject = scene.CreateObject("BestLabel");
+    Text& level = scene.CreateObject("LevelLabel").AddComponent<Text>();
+    Text& best = bestObject.AddComponent<Text>();
+    level.text = "Level 4";
+    best.text = "Best 12";
+    probe.captions = {&level, &best};
+    // The text is a field of the component, the name a property of its object.
+    EXPECT_EQ(Shown("AutoPathProbe.captions[1].text"), "Best 12");
+    EXPECT_EQ(Shown("AutoPathProbe.captions[1].name"), "BestLabel");
+
+    // The list keeps its slot for the destroyed label, so the other index does not move.
+    engine.Destroy(bestObject);
+    engine.FlushDestroys();
+    EXPECT_EQ(Shown("AutoPathProbe.captions[0]"), "Level 4");
+    EXPECT_EQ(Shown("AutoPathProbe.captions[1]"), "none");
+    EXPECT_NE(ErrorOf("AutoPathProbe.captions[1].text").find("is none"), std::string::npos);
 }
 
 TEST_F(PathResolverTest, ClassWideFieldsNeedNoInstance) {
